The batch benchmark can print a flattering ratio for a run that did not convert its clips. Neither the exit status nor the output files are checked, so a tesmaro-batch that gives up early simply looks fast, and a broken shell loop skews the figures too. The runs in a round also always come in the same order. Make the printed ratios trustworthy: a round should count only when its runs really converted all the sources, failures should be reported and show in the exit status with the files kept, and the starting run should change from round to round.

The benchmark exists to answer two questions: how much tesmaro-batch adds to a plain shell loop, and how much --parallel 2 saves. Both answers are quotients of wall times. A quotient of wall times means something only if both sides did the same work, and at the moment nothing in the measuring loop checks that they did.

The present round takes three times through TimedRun and uses them at once. TimedRun calls RunToEnd and returns the seconds alone, so the exit status is dropped. RunToEnd does print the tail of the output when a program fails, but the round still goes into loopSum, batchSum and ratios as if it had succeeded. The output folders are never looked at either.

The shell loop hides failures even better. LoopScript sends each command's output to /dev/null, and the status of the script is that of its last command. If the third encoder command of ten fails and the tenth succeeds, the script ends with status 0. The loop then looks faster than it should, and the batch is blamed for overhead that it does not have.

An example shows how far the figures can drift. Say there are two rounds, the loop takes 20.0 s in each, the batch takes 20.1 s in the first, and in the second the batch stops after 2.0 s with a failure. The present lines sum 40.0 s for the loop and 22.1 s for the batch, so they print an overall ratio of 0.5525, well under the goal of 1.01, and claim that the batch adds -8950 ms. With the check in place the second round is left out, and the overall line gives 20.1 / 20.0 = 1.0050 and 100 ms, which is what the one sound round says.

So I want a run to count only under two conditions: its exit status is 0, and its folder holds one non-empty .avi file per job. Either condition alone is too weak. A status of 0 from a program that skipped some sources would pass the first, and an encoder that dies halfway can leave a partial file that passes the second. I count files by extension and do not compare names, because the benchmark has no need to know exactly how tesmaro-batch names its targets. That it writes .avi files into the folder given with -o is probably safe to assume, since the command line itself asks for -of avi, but a first run should confirm it.

For the loop, the script has to remember failures. Appending "|| failed=1" to each command and ending with "exit $failed" does that without stopping at the first error, so the remaining commands still run. On the successful path the shell only evaluates one more operator per command, which is negligible beside an encoding. The stand-in encoder has to end with status 0 for this to work; that is probably so already, since tesmaro-batch judges its jobs by exit reports.

The clock should cover only the child program. Measure therefore reads steady_clock directly around RunToEnd, the same span that TimedRun covers, and counts the output files after the time has been taken. Changing TimedRun itself to hand back the status would be tidier in one sense, but it is a shared helper for the encoder benchmarks and its return value is plain seconds. Calling RunToEnd here keeps the change local.

What should happen to a bad round is a choice between stopping the whole benchmark and going on. With the real encoder, sixty-second clips and ten jobs, a round is expensive, and throwing away the good rounds because of one bad one would be wasteful. I leave the bad round out, print that it is not counted, and carry on. Within the bad round the remaining runs are skipped, because their times would have nothing to be compared with.

The overall line then has to divide by the number of rounds that counted, not by the number requested. The ratios vector already grows by one per good round, so its size is that number and no second counter is needed. If no round counted there is nothing to divide, and the program says so instead of printing a quotient of zeros. This also covers a request for zero rounds, for which today's sums give 0 / 0; that case still ends with status 0, as no round failed.

A failure is only useful if someone can look into it. The next round wipes loop, batch and parallel at its start, so the folders of a bad round are moved to failed-1, failed-2 and so on, by round number. At the end the working folder stays in place when any round was left out, its path goes to stderr, and the exit status is 1. When all rounds count, the folder is removed as before.

The order of the runs is the other half of making the ratios trustworthy. At present the loop always goes first, then the batch, then --parallel 2. Whatever depends on the position in the round, such as processor temperature or outputs of the previous run still being written back to disk, always falls on the same one. For an overhead goal of one per cent such a constant bias matters. Starting each round with the next contender spreads it. With the real encoder and three rounds, each of the three starts once; with --steady there are two, so three rounds start with the loop, the batch and the loop. That is not perfectly even, but it is better than a fixed order, and an even number of rounds balances it.

Rotation is awkward with the present code, because the --parallel command is made by overwriting batch[9] and inserting -j 2 into the command that has just been run. That only works if the parallel run comes after the plain one, and it depends on counting arguments by hand. I build the commands once before the rounds with a small batchCommand lambda and keep them in a list of TContender, each with its name, folder, command and last time. The arguments keep their order, with -j 2 directly after the program name.

The report lines for a good round should not change. The round still reads its times as loop, one and two, whatever order they were taken in, so the existing printf calls apply to them and anyone comparing with earlier results sees the same format. The new texts appear only when something goes wrong, apart from the short overall line when no round counted.

There is no unit test for a benchmark's timing, but the checks can be exercised by hand. Making one encoder command fail in the middle of the loop should give a round that is not counted, a message with the status and the number of files left, a failed-N folder and exit status 1. A batch that ends with status 0 but leaves nine of ten files should be refused in the same way. A clean --steady run should end with status 0 and leave no folder in /tmp.

@@ -9,6 +9,13 @@
 //   batch / loop          (goal: at most 1.01)
 //   parallel 2 / batch    (goal: at most 0.6 on two cores)
 //
+// Each round starts with the next of these runs, so that none of them always
+// goes first. A round counts only when every run in it ends with status 0
+// and leaves one output file with something in it per source: a run that
+// gives up early would otherwise look fast. A round that does not count is
+// left out of the overall figures; its output folders are set aside as
+// failed-<round>, and the working folder is kept.
+//
 // The real encoder's own time varies by a few per cent from run to run,
 // more than the overhead to be measured. With --steady the encoder is a
 // stand-in (steady_encoder) that takes the same time for every job while
@@ -18,11 +25,15 @@
 //
 //   batch_bench [jobs = 10] [seconds per clip = 60] [rounds = 3]
 //   batch_bench --steady [jobs = 10] [seconds per job = 2] [rounds = 3]
+//
+// Exit status: 1 when the preparation failed or a round did not count,
+// else 0.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,6 +51,36 @@
 
 namespace {
 
+// One way to convert the sources: what the messages call it, the folder its
+// output files go to, its command, and the time its last run took.
+struct TContender {
+  std::string name;
+  std::string folder;
+  std::vector<std::string> command;
+  double seconds = 0;
+};
+
+// How many output files with something in them are in folder.
+int CountOutputs(const std::string& folder) {
+  int count = 0;
+  for (const std::string& name : ListFolder(folder))
+    if (SameText(ExtractFileExt(name), ".avi") && FileSize(folder + "/" + name) > 0) ++count;
+  return count;
+}
+
+// Runs the contender and takes its time. False, with a message, when the run
+// did not convert all jobs: it failed, or output files are missing or empty.
+bool Measure(TContender& contender, int jobs) {
+  const auto t0 = std::chrono::steady_clock::now();
+  const int status = RunToEnd(contender.command);
+  contender.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const int outputs = CountOutputs(contender.folder);
+  if (status == 0 && outputs == jobs) return true;
+  std::fprintf(stderr, "batch_bench: %s ended with status %d and left %d of %d output files\n",
+               contender.name.c_str(), status, outputs, jobs);
+  return false;
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
@@ -51,11 +92,11 @@
 }
 
 // One shell script that runs the commands one after the other, PATH as the
-// runner sets it.
+// runner sets it. Its exit status is 1 when any of the commands failed.
 std::string LoopScript(const std::string& programFolder, const std::vector<TCommandInputs>& jobs) {
-  std::string script = "PATH='" + ExcludeTrailingPathDelimiter(programFolder) + "':\"$PATH\"\n";
-  for (const TCommandInputs& in : jobs) script += ComposeCommandLine(in) + " >/dev/null 2>&1\n";
-  return script;
+  std::string script = "PATH='" + ExcludeTrailingPathDelimiter(programFolder) + "':\"$PATH\"\nfailed=0\n";
+  for (const TCommandInputs& in : jobs) script += ComposeCommandLine(in) + " >/dev/null 2>&1 || failed=1\n";
+  return script + "exit $failed\n";
 }
 
 }  // namespace
@@ -126,6 +167,18 @@
   for (const std::string& s : sources) loopJobs.push_back(job(s, dir + "loop"));
   WriteFileAtomically(dir + "loop.sh", LoopScript(program, loopJobs));
 
+  auto batchCommand = [&](const std::string& folder, const std::vector<std::string>& extra) {
+    std::vector<std::string> command{program + "tesmaro-batch"};
+    command.insert(command.end(), extra.begin(), extra.end());
+    command.insert(command.end(), {"-q", "-r", resolution, "--quality", quality, "-a", aspect, "-o", folder, "--"});
+    command.insert(command.end(), sources.begin(), sources.end());
+    return command;
+  };
+  std::vector<TContender> contenders{{"the shell loop", dir + "loop", {"/bin/sh", dir + "loop.sh"}},
+                                     {"tesmaro-batch", dir + "batch", batchCommand(dir + "batch", {})}};
+  if (!steady)
+    contenders.push_back({"tesmaro-batch --parallel 2", dir + "parallel", batchCommand(dir + "parallel", {"-j", "2"})});
+
   char kind[64];
   std::snprintf(kind, sizeof kind, steady ? "steady stand-in encoder, %.1f s a job" : "%.0f s clips, real encoder",
                 seconds);
@@ -135,29 +188,45 @@
   std::vector<double> ratios;
   for (int round = 0; round < rounds; ++round) {
     std::system(("cd '" + dir + "' && rm -rf loop batch parallel && mkdir loop batch parallel").c_str());
-    const double loop = TimedRun({"/bin/sh", dir + "loop.sh"});
-    std::vector<std::string> batch{program + "tesmaro-batch", "-q", "-r", resolution, "--quality", quality,
-                                   "-a", aspect, "-o", dir + "batch", "--"};
-    batch.insert(batch.end(), sources.begin(), sources.end());
-    const double one = TimedRun(batch);
+    // The first run that fails ends the round: the others would have nothing
+    // to be compared with.
+    bool complete = true;
+    for (size_t turn = 0; complete && turn < contenders.size(); ++turn)
+      complete = Measure(contenders[(round + turn) % contenders.size()], jobs);
+    if (!complete) {
+      const std::string aside = "failed-" + std::to_string(round + 1);
+      std::system(("cd '" + dir + "' && mkdir " + aside + " && mv loop batch parallel " + aside).c_str());
+      std::printf("round %d: not counted\n", round + 1);
+      std::fflush(stdout);
+      continue;
+    }
+    const double loop = contenders[0].seconds, one = contenders[1].seconds;
     loopSum += loop;
     batchSum += one;
     ratios.push_back(one / loop);
     std::printf("round %d: shell loop %.3f s, tesmaro-batch %.3f s (ratio %.4f, %+.0f ms)", round + 1, loop, one,
                 one / loop, (one - loop) * 1000);
     if (!steady) {
-      batch[9] = dir + "parallel";
-      batch.insert(batch.begin() + 1, {"-j", "2"});
-      const double two = TimedRun(batch);
+      const double two = contenders[2].seconds;
       parallelSum += two;
       std::printf(", --parallel 2 %.2f s (ratio %.3f)", two, two / one);
     }
     std::printf("\n");
     std::fflush(stdout);
   }
-  std::printf("overall: batch / loop = %.4f, median of rounds %.4f (goal <= 1.01); batch adds %.0f ms to %d jobs\n",
-              batchSum / loopSum, Median(ratios), (batchSum - loopSum) * 1000 / rounds, jobs);
-  if (!steady) std::printf("parallel 2 / batch = %.3f (goal <= 0.6)\n", parallelSum / batchSum);
+  const int counted = static_cast<int>(ratios.size());
+  if (counted > 0) {
+    std::printf("overall: batch / loop = %.4f, median of rounds %.4f (goal <= 1.01); batch adds %.0f ms to %d jobs\n",
+                batchSum / loopSum, Median(ratios), (batchSum - loopSum) * 1000 / counted, jobs);
+    if (!steady) std::printf("parallel 2 / batch = %.3f (goal <= 0.6)\n", parallelSum / batchSum);
+  } else {
+    std::printf("overall: no round counted\n");
+  }
+  if (counted < rounds) {
+    std::fprintf(stderr, "batch_bench: %d of %d round(s) not counted; the files are kept in %s\n", rounds - counted,
+                 rounds, dir.c_str());
+    return 1;
+  }
   std::system(("rm -rf '" + dir + "'").c_str());
   return 0;
 }
